The Huffman tests check decoding with extra bits only against a bit source that always shows the same 16 bits. They never read a code and its real extra bits from a stream through `BitReader`. They also never look up the quick entry before all 16 bits are valid and finish the decode later, although `HuffTable.h` promises that this works. Please cover both at quick widths 8 to 11, with codes on either side of the quick width. Also pin what empty and sparse alphabets consume when their symbols carry extra bits. The existing checks must stay.

The header makes two promises about tables built with extra bits. The first is that `decodeWithExtra` consumes a symbol's code and its extra bits in one step. The second is that `quickEntry` may be called before a refill and its result handed to `finishWithExtra` afterwards. A wrong skip shifts every later symbol of a block, so both promises deserve direct checks.

Today the exhaustive check calls `decodeWithExtra(c, withExtra)` on a `FixedBits`, whose `peek16` returns one constant and whose `skip` only adds up a count. That is a good test of the table contents, because it visits each 16-bit value and compares the result with the limit search. However, the lookup and the finish always see the same 16 bits there. The case where the bits behind the quick ones arrive later is therefore not exercised.

The round trip through `BitReader` calls `decodeSymbol(r, table)`, and its loop reads symbols back to back. No extra bits lie between the codes, so no check shows that a joint skip leaves a real reader at the start of the next code. That matters because the joint skip can reach 31 bits, while a code alone is at most 15 bits.

For the early lookup I extend the existing loop over all 16-bit values instead of writing a new one. I build a second source from `v` with the bits behind the first `Table::quickBits` cleared, take `quickEntry` from it, and then call `finishWithExtra` on a source that shows the full value. The returned entry and the consumed count must match what `decodeWithExtra` gave for `v`.

A weaker version would compare only the final results, but I also want to pin when the early entry is already final. If the reference search consumed at most `Table::quickBits` bits, the early entry itself must equal the full entry. This follows from the checks already in place: the fallback search starts at `quickBits + 1`, so a zero entry for a short code would give a wrong skip. I do not assert that the entry is zero in the opposite case, because for patterns outside the used codes the header does not say so explicitly.

The code with lengths 1, 2, up to 14, 15, 15 shows both paths. Symbol 4 has the code 11110, and the extra-bit formula gives (28 + 5) % 17 = 16. For the value 0xF7FF at quick width 8, the cleared source shows 0xF700. Both have the same first eight bits, so the early entry is symbol 4 with a skip of 21, and the finish returns it unchanged.

Symbol 12 of the same code has 13 bits: twelve ones and a zero. Its extra count is (84 + 13) % 17 = 12. For 0xFFF0 at width 8 the cleared source shows 0xFF00, and the quick entry is zero because longer codes share that prefix. Resolving 0xFF00 itself would give symbol 8, whereas the full value gives symbol 12 with a skip of 25. The present lines never separate these two views, so they cannot catch a finish that uses the wrong one.

For the stream test I write every symbol's code followed by a random value of exactly its extra width, at each of the eight bit offsets. Two readers then walk the same bytes. One decodes the plain symbol and takes the extra bits with `getBits`, which must return the value that was written. The other calls `decodeWithExtra`, and after each symbol it must stand at the same `bytePos` and `bitPos` as the first.

I considered extracting the extra value from behind the joint reader's position, as a decoder would do. It would need another bit-picking helper in the test, and it adds little: if the symbols agree and both positions agree after each symbol, the extra bits are necessarily the last ones consumed. The final position is also compared with the writer's `bitCount`, so the two readers cannot drift together without being noticed.

I choose two alphabets for this. The one reaching 15 bits guarantees codes shorter and longer than each of the four quick widths, and its extra counts include 0 and 16. The other has 299 symbols of 9 bits. It is entirely in the fallback search at width 8 and entirely in the quick table from width 9 on, and it is long enough to mix many skips. Every symbol has a code in both, so the writer needs no filter for unused ones. `getBits` reads 1 to 16 bits, so a symbol without extra bits must not call it.

Both alphabet and extra bits are now needed in more than one place, so they should come from small shared functions. The formula `(i * 7 + lengths[i]) % 17` and the construction of the 15-bit code keep their present values, so the exhaustive cases get the same input as before. The comment above the exhaustive check should also mention the early lookup, since it describes what that check establishes.

The edge tables need two fixed expectations. With all lengths zero, every pattern consumes 15 bits and gives symbol 0. With 16 extra bits on symbol 0, the skip must therefore be 31, the maximum the header allows. I use 0x1234 for this, a value the plain version of that case already decodes.

In the sparse alphabet, 0xC000 lies beyond both two-bit codes and decodes to symbol 3, the first in code order. The limit search takes it as 15 bits long, so with seven extra bits on symbol 3 the skip must be 22. This pins that the extra count belongs to the symbol actually returned, even when the pattern is not a real code. Both cases rebuild the table the surrounding lines already reuse, which also exercises replacing a table without extra bits by one with them.

The arrays of extra counts must outlive the tables' use, because `makeTable` keeps a pointer to them. Local arrays and vectors that live in the same function as the decoding satisfy that. Nothing outside the tests changes, and every existing check keeps its expectation, so a failure after this would point to the table or the reader.

@@ -16,16 +16,33 @@
   void skip(uint32_t n) { consumed += n; }
 };
 
+// Numbers of extra bits for the symbols of an alphabet, spread over 0..16.
+std::vector<uint8_t> extraBitsFor(const std::vector<uint8_t> &lengths) {
+  std::vector<uint8_t> extra(lengths.size());
+  for (size_t i = 0; i < extra.size(); i++)
+    extra[i] = uint8_t((i * 7 + lengths[i]) % 17);
+  return extra;
+}
+
+// A complete code reaching 15 bits: lengths 1, 2, ..., 14, 15, 15.
+std::vector<uint8_t> deepLengths() {
+  std::vector<uint8_t> deep;
+  for (uint8_t l = 1; l <= 15; l++)
+    deep.push_back(l);
+  deep.push_back(15);
+  return deep;
+}
+
 // Every 16-bit input gives the same symbol and the same code length through
 // the quick table as through the plain limit search; built with extra bits
 // per symbol (0..16), the table decodes the same symbol and consumes its
-// code and exactly its extra bits. `Table` sets the quick width.
+// code and exactly its extra bits, also when the quick entry is looked up
+// before the bits behind the quick ones are valid. `Table` sets the quick
+// width.
 template <class Table> void expectQuickMatchesLinearAt(const std::vector<uint8_t> &lengths, const char *what) {
   Table table, withExtra;
   makeTable(lengths.data(), uint32_t(lengths.size()), table);
-  std::vector<uint8_t> extra(lengths.size());
-  for (size_t i = 0; i < extra.size(); i++)
-    extra[i] = uint8_t((i * 7 + lengths[i]) % 17);
+  const std::vector<uint8_t> extra = extraBitsFor(lengths);
   makeTable(lengths.data(), uint32_t(lengths.size()), withExtra, extra.data());
   for (uint32_t v = 0; v < 0x10000; v++) {
     FixedBits a{v}, b{v}, c{v};
@@ -37,6 +54,15 @@
     ASSERT_EQ(entrySymbol(entry), slow) << what << " with extra bits at " << v;
     ASSERT_EQ(entrySkip(entry), b.consumed + extra[slow]) << what << " with extra bits at " << v;
     ASSERT_EQ(c.consumed, entrySkip(entry)) << what << " with extra bits at " << v;
+    // Looked up early, the entry of a short code is final; a long code is
+    // resolved from the 16 bits that are there when the decode finishes.
+    FixedBits partial{v & ~(0xFFFFu >> Table::quickBits)}, d{v};
+    uint32_t early = quickEntry(partial, withExtra);
+    if (b.consumed <= Table::quickBits) {
+      ASSERT_EQ(early, entry) << what << " looked up early at " << v;
+    }
+    ASSERT_EQ(finishWithExtra(d, withExtra, early), entry) << what << " looked up early at " << v;
+    ASSERT_EQ(d.consumed, c.consumed) << what << " looked up early at " << v;
   }
 }
 
@@ -60,12 +86,7 @@
       {"uniform 9 bits", std::vector<uint8_t>(299, 9)},
       {"over-full", std::vector<uint8_t>(60, 2)},
   };
-  // A complete code reaching 15 bits: lengths 1, 2, ..., 14, 15, 15.
-  std::vector<uint8_t> deep;
-  for (uint8_t l = 1; l <= 15; l++)
-    deep.push_back(l);
-  deep.push_back(15);
-  cases.push_back({"complete to 15 bits", deep});
+  cases.push_back({"complete to 15 bits", deepLengths()});
   std::mt19937 rng(29);
   for (int i = 0; i < 40; i++) {
     std::vector<uint8_t> random(i % 2 ? 299 : 20 + i);
@@ -97,11 +118,23 @@
     EXPECT_EQ(decodeSymbol(b, t), 0u);
     EXPECT_EQ(b.consumed, 15u);
   }
+  // With 16 extra bits on symbol 0 this gives the largest skip, 31.
+  const uint8_t noneExtra[17] = {16};
+  makeTable(none, 17, t, noneExtra);
+  FixedBits longest{0x1234};
+  uint32_t entry = decodeWithExtra(longest, t);
+  EXPECT_EQ(entrySymbol(entry), 0u);
+  EXPECT_EQ(entrySkip(entry), 31u);
+  EXPECT_EQ(longest.consumed, 31u);
   // A pattern beyond the used codes maps to the first symbol in code order.
   const uint8_t sparse[5] = {0, 0, 0, 2, 2};
   makeTable(sparse, 5, t);
   FixedBits b{0xC000};
   EXPECT_EQ(decodeSymbol(b, t), 3u);
+  // It takes 15 bits and the extra bits of that symbol.
+  const uint8_t sparseExtra[5] = {0, 0, 0, 7, 0};
+  makeTable(sparse, 5, t, sparseExtra);
+  EXPECT_EQ(entrySkip(decodeWithExtra(b, t)), 22u);
 }
 
 // Canonical codes written by the test encoder decode back to their symbols
@@ -135,4 +168,53 @@
   }
 }
 
+// Codes followed by their extra bits, through a real BitReader at every bit
+// offset: decodeWithExtra takes one reader in one step exactly as far as
+// another gets by reading the code and the extra bits apart. Every symbol
+// must have a code.
+template <class Table> void expectExtraBitsRoundTripAt(const std::vector<uint8_t> &lengths) {
+  const uint32_t count = uint32_t(lengths.size());
+  const std::vector<uint8_t> extra = extraBitsFor(lengths);
+  TestCode code;
+  code.build(lengths.data(), count);
+  Table table, withExtra;
+  makeTable(lengths.data(), count, table);
+  makeTable(lengths.data(), count, withExtra, extra.data());
+  std::mt19937 rng(11);
+  for (uint32_t offset = 0; offset < 8; offset++) {
+    TestBitWriter w;
+    w.put(0, offset);
+    std::vector<uint32_t> values(count);
+    for (uint32_t s = 0; s < count; s++) {
+      values[s] = uint32_t(rng()) & ((1u << extra[s]) - 1);
+      w.put(code.codes[s], lengths[s]);
+      w.put(values[s], extra[s]);
+    }
+    BitReader apart, joint;
+    apart.setData(w.bytes.data(), uint32_t(w.bytes.size()));
+    joint.setData(w.bytes.data(), uint32_t(w.bytes.size()));
+    apart.skip(offset);
+    joint.skip(offset);
+    for (uint32_t s = 0; s < count; s++) {
+      ASSERT_EQ(decodeSymbol(apart, table), s);
+      if (extra[s] > 0) {
+        ASSERT_EQ(apart.getBits(extra[s]), values[s]) << "symbol " << s;
+      }
+      ASSERT_EQ(entrySymbol(decodeWithExtra(joint, withExtra)), s);
+      ASSERT_EQ(joint.bytePos, apart.bytePos) << "symbol " << s;
+      ASSERT_EQ(joint.bitPos, apart.bitPos) << "symbol " << s;
+    }
+    EXPECT_EQ(uint32_t(joint.bytePos) * 8 + joint.bitPos, w.bitCount);
+  }
+}
+
+TEST(Huffman, ExtraBitsRoundTrip) {
+  for (const auto &lengths : {deepLengths(), std::vector<uint8_t>(299, 9)}) {
+    expectExtraBitsRoundTripAt<HuffTableOf<8>>(lengths);
+    expectExtraBitsRoundTripAt<HuffTableOf<9>>(lengths);
+    expectExtraBitsRoundTripAt<HuffTableOf<10>>(lengths);
+    expectExtraBitsRoundTripAt<HuffTableOf<11>>(lengths);
+  }
+}
+
 } // namespace
